The ASIO driver name tests check patched fields through a few hand-picked examples. They do not go through the name lengths an installer may write, nor the places where a single non-dash character makes the field a patch. No test writes a name into a copy of the image's own area and resolves it, or replaces a longer name with a shorter one. The table test's buffers also end exactly at the documented sizes, so it cannot notice a write beyond them. Please cover these cases, so that the agreement between installer and driver is pinned down. Keep every existing check.

The table test takes a field of 32 bytes, resolves it into `name` and `wide`, and compares the result with an expected 8-bit name. Its loop body also checks that `name[31]` is zero, that each of the 32 wide units is the zero-extended byte at the same index, and that the wide string reads like the expected name. These are good checks, but they live inside one loop, so they only apply to fields that somebody types into that table.

The contract is wider than a handful of examples. The header says that an installer finds the field by the start marker, writes at most 31 characters, and ends the name with a zero byte when it is shorter. It also says that the built-in name is used while the first 31 characters are all dashes. Both sentences describe ranges: name lengths from 0 to 31, and positions from 0 to 30 for a character that is not a dash.

Single examples can miss a mistake inside such a range. The table has a case with 30 dashes followed by `XY`, which pins the last position that counts, and names such as `Hello`, which start with a letter. Suppose the routine looked only at the first and the 31st character to decide whether the field is patched. The `XY` case and the `Hello` case would both still pass, although a name with a leading dash and a letter in second place would wrongly turn into the built-in name.

The first step is therefore to move the loop body into a function that takes a field and the expected name. I call it `expectResolvesTo`. It keeps the terminator check, the comparison of the 32 wide units and both string comparisons, so the table test loses nothing, and the new tests get the same checks without copying them. It uses only `EXPECT_EQ`, so one failing check does not hide the others.

While the body moves, I also enlarge the buffers. Today they are `char name[33]` and `char16_t wide[32]`, which are exactly the sizes that the header documents. With arrays of that size the test has no element of its own behind the end that it could inspect. The helper uses 37 bytes and 36 units, fills them with 0x55 as before, and checks that bytes 33 to 36 still hold 0x55 and that units 32 to 35 still hold 0x5555. I have no sign that the routine writes there; the check simply states the documented sizes as an expectation.

I leave byte 32 of `name` without a check. The header gives the buffer 33 bytes, so the routine may write that byte, but it does not say which value ends up there. For the same reason I do not assert which bytes follow the zero of a short patched name. The comment about dashes left behind a short name suggests that the field's own bytes stay there, but a reader of the name does not depend on that.

The length sweep takes a string of 31 distinct characters and cuts it to every length from 0 to 31. Each piece gets a zero byte, and `field32` fills the rest with dashes. Length 31 is the upper edge: the zero byte is then the 32nd byte, and no dash is left. Length 0 is the lower edge: the field starts with a zero byte, so its first 31 characters are not all dashes, and by the header's rule the answer is an empty name and not the built-in one.

The position sweep starts from 32 dashes and puts an `X` at index 0, then at index 1, and so on up to index 30. In each case the expected name is the first 31 characters of the field. For index 1 that is a dash, an `X` and 29 more dashes. The hypothetical routine from above, which looks at only two positions, would answer `Rotaline ASIO Driver` here, and the sweep would fail with the index in its trace. Index 31 stays out of the loop, because the table already has the case of 31 dashes followed by an `X`, which expects the built-in name.

Two fixed fields still deserve a place in the table, because a sweep does not produce them. One is `Hello`, a zero byte and then the characters `G` to `5`, as they would remain from an earlier 32-character field. Its expected name is `Hello`, and nothing behind the zero may leak into either string. The other is a name of 31 characters with the shipped dash still in the last byte. The header asks for a zero byte only when the name is shorter, so this is what an installer leaves behind for a name of full length, and the dash must not appear in the result.

The last test plays the installer. It copies the 68 characters from `asioNameArea()` into a `std::string`, finds the start marker, and steps over it, which must lead to offset 18. Working on a copy matters, because the header describes the area as part of the image's initialised data and the getters resolve it on first use. The real area and the static buffers therefore stay as they are, whatever order the tests run in.

That test writes three names into the same copy, one after the other: 31 characters, then `A Shorter Name`, then `Hi`. `A Shorter Name` has 14 characters, so the test puts a zero byte at field index 14, and the tail of the long name stays behind it. The expected result is just those 14 characters in both widths. `Hi` then puts a zero byte at index 2, with `Shorter Name` still partly there. At the end the field is filled with 32 dashes again, and the built-in name has to come back, since the resolution depends on the field alone.

I considered adding all of these as rows of the table. With 32 lengths and 31 positions that would be a long list of strings that nobody can check by eye, while the loops state the rule directly. I also considered a parameterised gtest suite, but the file already loops over cases with `SCOPED_TRACE`, and that names the failing case well enough. The trace matters more now, because a failure reports a line inside the helper, so every loop sets one.

The routines themselves need no change, and the expectations come from the header's description and from the checks that are already there. The unpatched test that follows the table keeps its own buffers, because it looks at the individual dashes behind the built-in name, which the helper deliberately ignores. The comment at the top of the file lists what the tests cover, so it has to mention the names written the way an installer does.

@@ -1,5 +1,6 @@
-// The patchable ASIO driver name: resolution of the 32-character field, the
-// image's own unpatched area, and the byte routines behind them.
+// The patchable ASIO driver name: resolution of the 32-character field, names
+// written the way an installer does, the image's own unpatched area, and the
+// byte routines behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,32 @@
     return f;
 }
 
+// Resolves the field into buffers with four spare elements behind the 33 bytes and 32 units that the
+// routine may fill, checks what holds for any field, and compares both names with the expected one.
+void expectResolvesTo(const char* field, const std::string& expected) {
+    char name[37];
+    char16_t wide[36];
+    // The 0x55 fill makes a unit that the routine leaves unwritten show up in the checks of the
+    // terminator and of the 32 wide units, and a write past either size in the spare elements.
+    memset(name, 0x55, sizeof name);
+    memset(wide, 0x55, sizeof wide);
+    resolveAsioDriverName(field, name, wide);
+    for (int i = 33; i < 37; ++i) EXPECT_EQ(name[i], 0x55) << "spare byte " << i;
+    for (int i = 32; i < 36; ++i) EXPECT_EQ(wide[i], 0x5555) << "spare unit " << i;
+    // The std::string constructor stops at the first zero, so whatever is left behind a short name
+    // does not take part in the comparison.
+    EXPECT_EQ(std::string(name), expected);
+    EXPECT_EQ(name[31], 0);
+    // The 16-bit copy is each of the 32 bytes zero-extended, so it reads
+    // as the same characters and ends where the 8-bit name ends.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(wide[i], static_cast<unsigned char>(name[i])) << "unit " << i;
+    // Widening goes through unsigned char because a signed char holding 0xE9 would be
+    // sign-extended to 0xFFE9 instead of 0x00E9.
+    std::u16string latin1;
+    for (unsigned char ch : expected) latin1 += static_cast<char16_t>(ch);
+    EXPECT_EQ(std::u16string(wide), latin1);
+}
+
 struct NameCase {
     const char* what;
     std::string field;     // exactly 32 bytes
@@ -33,29 +60,24 @@
         {"a non-dash 31st character is a patch", std::string(30, '-') + "XY", std::string(30, '-') + "X"},
         {"5 characters and a zero byte", field32(std::string("Hello\0", 6)), "Hello"},
         {"Latin-1 bytes", field32(std::string("Caf\xE9\0", 5)), "Caf\xE9"},
+        {"remains of a longer name behind the zero byte", std::string("Hello\0GHIJKLMNOPQRSTUVWXYZ012345", 32), "Hello"},
+        {"31 characters and the last dash left in place", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234-", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.field.size(), 32u);
-        char name[33];
-        char16_t wide[32];
-        // The 0x55 fill makes a byte or unit that the routine leaves unwritten show up in the
-        // checks of the terminator and of the 32 wide units.
-        memset(name, 0x55, sizeof name);
-        memset(wide, 0x55, sizeof wide);
-        resolveAsioDriverName(c.field.data(), name, wide);
-        // The std::string constructor stops at the first zero, so dashes left behind a short name
-        // do not take part in the comparison.
-        EXPECT_EQ(std::string(name), c.expected);
-        EXPECT_EQ(name[31], 0);
-        // The 16-bit copy is each of the 32 bytes zero-extended, so it reads
-        // as the same characters and ends where the 8-bit name ends.
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(wide[i], static_cast<unsigned char>(name[i])) << "unit " << i;
-        // Widening goes through unsigned char because a signed char holding 0xE9 would be
-        // sign-extended to 0xFFE9 instead of 0x00E9.
-        std::u16string latin1;
-        for (unsigned char ch : c.expected) latin1 += static_cast<char16_t>(ch);
-        EXPECT_EQ(std::u16string(wide), latin1);
+        expectResolvesTo(c.field.data(), c.expected);
+    }
+}
+
+TEST(AsioDriverNameTest, ZeroTerminatedNamesOfEveryLengthResolveWhole) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    ASSERT_EQ(letters.size(), 31u);
+    // Length 0 is a patch too: a zero byte in the first place is not a dash.
+    for (size_t n = 0; n <= letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string written = letters.substr(0, n);
+        expectResolvesTo(field32(written + '\0').data(), written);
     }
 }
 
@@ -74,6 +96,15 @@
         EXPECT_EQ(wide[i], u'-') << "unit " << i;
     }
     EXPECT_EQ(wide[31], 0);
+}
+
+TEST(AsioDriverNameTest, OneNonDashAmongTheFirst31CharactersIsAPatch) {
+    for (size_t i = 0; i < 31; ++i) {
+        SCOPED_TRACE(i);
+        std::string field(32, '-');
+        field[i] = 'X';
+        expectResolvesTo(field.data(), field.substr(0, 31));
+    }
 }
 
 TEST(AsioDriverNameTest, UnpatchedImageAnswersTheBuiltInNameInBothWidths) {
@@ -106,6 +137,24 @@
     EXPECT_EQ(memcmp(wide, getAsioDriverNameW(), sizeof wide), 0);
 }
 
+TEST(AsioDriverNameTest, NamesWrittenIntoACopyOfTheAreaResolve) {
+    std::string area(asioNameArea(), 68);
+    const size_t at = area.find(kAsioNameStartMarker) + strlen(kAsioNameStartMarker);
+    ASSERT_EQ(at, 18u);
+    // The same copy takes one name after the other, so each shorter name leaves the tail of the
+    // longer one behind its zero byte.
+    for (const char* written : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "A Shorter Name", "Hi"}) {
+        SCOPED_TRACE(written);
+        const size_t n = strlen(written);
+        area.replace(at, n, written);
+        if (n < 31) area[at + n] = '\0';
+        expectResolvesTo(area.data() + at, written);
+    }
+    // With the dashes back in place the built-in name returns.
+    area.replace(at, 32, std::string(32, '-'));
+    expectResolvesTo(area.data() + at, kBuiltInAsioDriverName);
+}
+
 TEST(AsioDriverNameTest, ByteRoutinesDoNothingForCountsOfZeroOrLess) {
     char dst[4] = {'a', 'b', 'c', 'd'};
     // The count is signed. Turned into an unsigned size, -1 would run far past the four bytes of
